A snapshot keeps its rows in memory until it is closed, so the size of each copied value matters. Plain integers already take the fewest bytes that hold them, but reals take eight bytes even for 40 or 7.5, and so does a number of a column read as text, whatever its size. Let these numbers be kept as compactly as their value allows too, without rounding. What is read back must be exactly what is read today: the same storage class, the same number down to the sign of zero, and the same text beside it.

The copy writes each value as a tag byte followed by its bytes. For a plain integer, `putInteger` picks one, two, four or eight bytes by comparing the value with the limits of `qint8`, `qint16` and `qint32`. Two kinds of number miss this. A real gets `TagReal` and a full `double`, and a number of a column read as text gets `TagIntText` or `TagRealText` with eight bytes before the text.

That is a gap in a rule the code already states, since the comment on the tags says that integers take the fewest bytes that hold them. Reals in a planning database are probably often hours, quantities and prices, so whole numbers, halves and quarters should be common among them. Those values need far less than a `double`, and a snapshot pays for the difference in every row for as long as it stays open.

Take a real 7.5. Under the present lines it costs nine bytes: the tag and a `double`. A single-precision number holds 7.5 exactly, so under the new lines it costs five. A real 40 also costs nine bytes today, and it becomes two: the tag and one byte holding the integer 40. A real 0.1 stays at nine bytes, because converting it to `float` and back gives a different `double`.

For a column read as text, take the integer 12. Today it costs twelve bytes: the tag, eight bytes of integer, one byte of length and the two characters. With the integer in one byte, it costs five. The text itself has to stay, because readers receive a pointer to it inside the copy, and because the text of a real such as 40 is the one SQLite makes, which I do not want to imitate.

The obvious way to extend the present scheme is one more enumerator for each combination. With four integer widths, two real widths, two storage classes and the optional text, the list becomes long, and both the writer and the reader need a branch for nearly every entry. I prefer to split the tag byte. The low bits say which storage class the value has, the next bits say in which form a number is kept, and the top bit says whether a text follows. It is still one byte per value, and `TagInteger` and `TagReal` can share the code for widths.

This format lives only in memory. It is written when the recordset opens and is read by the same process, so no file depends on the old tag values. The tags are local to this source file, and the declared interface of `PackedRows`, which is `append`, `row`, `size` and `clear`, does not need to change.

Writing a real needs care, because the shorter form must give back the same number and not a close one. `putReal` first asks whether the value lies within the limits of `qint32`, and only then converts it, since converting a `double` outside the target's range is undefined. If the converted value equals the original, the number goes through `putInteger`, which picks the width. Otherwise it tries `float` in the same manner, with the range tested first and equality after the round trip, and it falls back to `double`.

Minus zero is the one value that equality alone would get wrong. It compares equal to zero, so the integer form would accept it and return plus zero. I exclude it there with `std::signbit`, which is why `<cmath>` is needed. It then falls to the single form, where the sign survives, so it takes five bytes. An infinity fails both range tests and keeps its `double`, and a NaN would do the same because every comparison with it is false.

I do not try the 64-bit integer form for reals. It takes as many bytes as a `double`, so it would gain nothing and would bring one more range check near the limits of `qint64`. A large whole real such as 3000000000 is beyond `qint32`, but a `float` holds it exactly, so it still shrinks to five bytes.

On the reading side, the present switch fills `integer` for integers and then sets `real` from it, while a real fills only `real` and leaves `integer` at zero. That distinction must survive now that a real may lie in the copy as an integer. `getNumber` therefore reads the integer forms into a local variable, always sets `real`, and sets `integer` only when the type is `SQLITE_INTEGER`. A reader that looks at `integer` for a real finds the zero it finds today. The type itself comes from the tag's low bits, so 40 stored as a real stays `SQLITE_FLOAT` and does not turn into an integer in a find or in a value handed to the program.

The top bit of the tag needs attention too, because `char` may be signed. The present line turns the byte directly into a `Tag`, which is harmless for values up to nine. With a flag of 0x80, I read the byte through `unsigned char` into an `int`, so that the masks work on a value from 0 to 255. Texts, blobs and nulls carry no flags, so the comparisons of the tag with `TagText` and `TagBlob` stay valid, and the handling of an empty blob stays as it is.

The order of calls in `append` matters as well. The comment there says that the text of a number is asked for after the number, so that the number is read as it was stored. I keep that order: the number is fetched and written in the switch, and the text follows under the same `withText` condition. The only addition is `textFlag`, which passes that condition to the tag.

The cost is a few comparisons per real while copying and one masked switch per number while reading. That should be small next to the step of the statement and the calls that fetch each value, although I have not measured it. Copying fewer bytes also works in its favour.

A test should append rows from a statement and compare what `row` gives with the literals selected. Useful reals are 40, -129, 7.5, 0.1, minus zero, 2147483648, 1e300 and an infinity, and useful integers are those on both sides of each width limit. Each should be checked for type, `real` and `integer`, with the sign bit for minus zero. The same numbers should be read once with the column marked as text, followed by another column, because a wrong width would shift whatever comes after it in the row.

@@ -9,6 +9,7 @@
 #include "data/errortrap.h"
 #include "data/pgrecordset_p.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,20 +23,32 @@
 // buffer never needs to move much as it grows.
 constexpr int RowsPerChunk = 256;
 
-// The tag byte of a copied value. Integers take the fewest bytes that hold them; a number
-// of a column read as text keeps the text SQLite makes of it after the number.
+// The low bits of a copied value's tag byte: its storage class.
 enum Tag : char {
     TagNull,
-    TagInt8,
-    TagInt16,
-    TagInt32,
-    TagInt64,
+    TagInteger,
     TagReal,
     TagText,
     TagBlob,
-    TagIntText,
-    TagRealText,
 };
+constexpr int TagMask = 0x0F;
+
+// The next bits of a number's tag byte: the form its value is kept in, the shortest one
+// that gives exactly the same number back. A real that is a whole number may take an
+// integer's form; its storage class still says that it is a real.
+enum Form : int {
+    FormInt8 = 0x00,
+    FormInt16 = 0x10,
+    FormInt32 = 0x20,
+    FormInt64 = 0x30,
+    FormSingle = 0x40,
+    FormDouble = 0x50,
+};
+constexpr int FormMask = 0x70;
+
+// The top bit of a number's tag byte: the column is read as text, and the text SQLite
+// makes of the number follows it.
+constexpr int TextFollows = 0x80;
 
 // Lengths of texts and blobs: one byte, or this byte and four more.
 constexpr unsigned char LongLength = 0xFF;
@@ -73,24 +86,67 @@
     *at += v->size;
 }
 
-void putInteger(Chunk* out, qint64 value, bool withText) {
-    if (withText) {
-        out->push_back(char(TagIntText));
-        put(out, value);
-    } else if (value >= std::numeric_limits<qint8>::min() &&
-               value <= std::numeric_limits<qint8>::max()) {
-        out->push_back(char(TagInt8));
+// Reads a number in the form its tag byte names; v->type is set already. As with a value
+// that SQLite holds, `integer` is set for an integer only and `real` for both.
+void getNumber(const char** at, int tag, PlainValue* v) {
+    qint64 integer = 0;
+    switch (tag & FormMask) {
+    case FormInt8:
+        integer = get<qint8>(at);
+        break;
+    case FormInt16:
+        integer = get<qint16>(at);
+        break;
+    case FormInt32:
+        integer = get<qint32>(at);
+        break;
+    case FormInt64:
+        integer = get<qint64>(at);
+        break;
+    case FormSingle:
+        v->real = double(get<float>(at));
+        return;
+    default:
+        v->real = get<double>(at);
+        return;
+    }
+    v->real = double(integer);
+    if (v->type == SQLITE_INTEGER)
+        v->integer = integer;
+}
+
+// Both write the tag byte too: `tag` with the form they choose.
+void putInteger(Chunk* out, qint64 value, int tag) {
+    if (value >= std::numeric_limits<qint8>::min() && value <= std::numeric_limits<qint8>::max()) {
+        out->push_back(char(tag | FormInt8));
         put(out, qint8(value));
     } else if (value >= std::numeric_limits<qint16>::min() &&
                value <= std::numeric_limits<qint16>::max()) {
-        out->push_back(char(TagInt16));
+        out->push_back(char(tag | FormInt16));
         put(out, qint16(value));
     } else if (value >= std::numeric_limits<qint32>::min() &&
                value <= std::numeric_limits<qint32>::max()) {
-        out->push_back(char(TagInt32));
+        out->push_back(char(tag | FormInt32));
         put(out, qint32(value));
     } else {
-        out->push_back(char(TagInt64));
+        out->push_back(char(tag | FormInt64));
+        put(out, value);
+    }
+}
+
+void putReal(Chunk* out, double value, int tag) {
+    // The range is asked before each conversion, which is undefined outside it. Minus zero
+    // equals the integer 0 but is not the same number: it goes on to the single form.
+    const bool minusZero = value == 0 && std::signbit(value);
+    if (!minusZero && value >= std::numeric_limits<qint32>::min() &&
+        value <= std::numeric_limits<qint32>::max() && double(qint32(value)) == value) {
+        putInteger(out, qint32(value), tag);
+    } else if (std::fabs(value) <= double(std::numeric_limits<float>::max()) &&
+               double(float(value)) == value) {
+        out->push_back(char(tag | FormSingle));
+        put(out, float(value));
+    } else {
+        out->push_back(char(tag | FormDouble));
         put(out, value);
     }
 }
@@ -115,16 +171,16 @@
         const int type = sqlite3_value_type(value);
         const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
         const bool withText = number && size_t(i) < asText.size() && asText[size_t(i)];
+        const int textFlag = withText ? TextFollows : 0;
         switch (type) {
         case SQLITE_NULL:
             out.push_back(char(TagNull));
             break;
         case SQLITE_INTEGER:
-            putInteger(&out, sqlite3_value_int64(value), withText);
+            putInteger(&out, sqlite3_value_int64(value), TagInteger | textFlag);
             break;
         case SQLITE_FLOAT:
-            out.push_back(char(withText ? TagRealText : TagReal));
-            put(&out, sqlite3_value_double(value));
+            putReal(&out, sqlite3_value_double(value), TagReal | textFlag);
             break;
         case SQLITE_BLOB:
             out.push_back(char(TagBlob));
@@ -145,31 +201,17 @@
     const char* at = chunks_[size_t(index / RowsPerChunk)].data() + starts_[size_t(index)];
     for (PlainValue& v : *values) {
         v = PlainValue();
-        const Tag tag = Tag(*at++);
-        switch (tag) {
+        const int tag = static_cast<unsigned char>(*at++);
+        switch (tag & TagMask) {
         case TagNull:
             break;
-        case TagInt8:
+        case TagInteger:
             v.type = SQLITE_INTEGER;
-            v.integer = get<qint8>(&at);
-            break;
-        case TagInt16:
-            v.type = SQLITE_INTEGER;
-            v.integer = get<qint16>(&at);
-            break;
-        case TagInt32:
-            v.type = SQLITE_INTEGER;
-            v.integer = get<qint32>(&at);
-            break;
-        case TagInt64:
-        case TagIntText:
-            v.type = SQLITE_INTEGER;
-            v.integer = get<qint64>(&at);
+            getNumber(&at, tag, &v);
             break;
         case TagReal:
-        case TagRealText:
             v.type = SQLITE_FLOAT;
-            v.real = get<double>(&at);
+            getNumber(&at, tag, &v);
             break;
         case TagText:
             v.type = SQLITE_TEXT;
@@ -178,9 +220,7 @@
             v.type = SQLITE_BLOB;
             break;
         }
-        if (v.type == SQLITE_INTEGER)
-            v.real = double(v.integer);
-        if (tag == TagText || tag == TagBlob || tag == TagIntText || tag == TagRealText)
+        if (tag == TagText || tag == TagBlob || (tag & TextFollows) != 0)
             getBytes(&at, &v);
         if (tag == TagBlob && v.size == 0)
             v.bytes = nullptr; // as SQLite gives an empty blob
